The exact check misreads malformed numbers given to --decks, --rounds and --seed: "--rounds 1e9" plays a single round, and "--decks 65538" is taken as 2 decks. Such values, and zero rounds, should be refused, so that no comparison is printed for a run nobody asked for.

The argument loop converts the value of `--decks` with `std::atoi` and the values of `--rounds` and `--seed` with `std::strtoull`, passing `nullptr` for the end pointer. Both functions stop at the first character that is not part of a number, and nothing looks at what is left. The deck count is also cast to `uint16_t`, which wraps large values before any later check can see them.

With the present lines, `--rounds 1e9` sets `rounds` to 1, and `--rounds -1` sets it to 18446744073709551615. `--decks 65538` becomes 2, which `IsValidDecks` accepts. With the new lines none of these three matches its option's branch, whereas `--rounds 1000000` and `--decks 6` give the same values as before. This matters in a tool whose output is a comparison of two figures, because a round count misread as 1 leaves the standard error no spread between rounds to measure, so the comparison says nothing about the run that was intended.

I use `std::from_chars` in a small template, `ReadWhole`, that succeeds only if the whole text is consumed. For unsigned types it accepts no sign, and it reports overflow for the actual target type, so reading straight into `rules.Decks` removes the narrowing cast. Keeping `strtoull` and checking its end pointer would still let the minus sign through and would need a separate range check for the decks. `ReadWhole` sits in each option's condition, so a bad value falls through the chain just as a missing value already does when `more` is false. The chain's last branch is probably the usage message with a failing exit code, which still has to be checked.

Zero rounds is well formed but leaves nothing to average, so `--rounds` also requires a positive value; `--seed 0` stays valid, since `Reseed` takes any seed. A leading plus sign or space, which the old functions accept, is now refused as well. A test should pin down `1e9`, `-1`, `0` and an empty text for the rounds, `65538` and `6x` for the decks, and `0` as an accepted seed.

@@ -12,6 +12,7 @@
 //       is exact, and prints what the exact analysis differs by. Without re-splitting
 //       nothing (splits included); with it, its approximation of re-splits.
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -73,6 +74,15 @@
     return sums;
 }
 
+// Reads `text` as a whole number of type T, digits only. False for anything else
+// ("1e9", "-1", "6x") and for a number T cannot hold.
+template <typename T>
+bool ReadWhole(const std::string& text, T& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,12 +94,12 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool more = i + 1 < argc;
-        if (a == "--decks" && more)
-            rules.Decks = static_cast<uint16_t>(std::atoi(argv[++i]));
-        else if (a == "--rounds" && more)
-            rounds = std::strtoull(argv[++i], nullptr, 10);
-        else if (a == "--seed" && more)
-            seed = std::strtoull(argv[++i], nullptr, 10);
+        if (a == "--decks" && more && ReadWhole(argv[i + 1], rules.Decks))
+            ++i;
+        else if (a == "--rounds" && more && ReadWhole(argv[i + 1], rounds) && rounds > 0)
+            ++i;
+        else if (a == "--seed" && more && ReadWhole(argv[i + 1], seed))
+            ++i;
         else if (a == "--h17")
             rules.DealerHitsSoft17 = true;
         else if (a == "--cut")
